While a package installs, the only sign of how far it has got is inside the window itself. A user who minimises the installer or switches to another program sees a plain taskbar button and cannot tell whether the installation is moving, has failed or has finished. The taskbar button should carry the progress: activity while there is no figure yet, then the percent the page shows, a visible error when a download, install or removal fails, and a plain button again once the progress page is left. If the button is created late or re-created, it should recover the progress.

Today progress is shown in exactly two places, and both are inside the window. `ShowProgress` puts the formatted text into `progressLb_` and the percent into `installPrg_`. Nothing passes the figure on to the shell, so once the window is minimised or covered the installation gives no sign of life. An install with a download can take minutes, and that is just when people turn to something else.

Windows already has a place for this: the progress overlay on a taskbar button, driven through `ITaskbarList3`. It offers the states I need: a marquee for work without a figure, a normal bar with a value, a red bar for an error, and no progress. So the work is to map what the window knows onto those four states at the right moments, not to draw anything.

The first design question is where the overlay starts and ends. I could set it where the chain starts and clear it in the success branch and in each failure branch, but then a later branch could easily forget to clear it. `SelectPage` is the better place. It is the window's own way of changing pages, and the overlay belongs to the progress page. Comparing `CurrentPage()` before and after `SelectItem` tells me whether that page is being entered or left.

With that rule, entering `kPageProgress` sets `TBPF_INDETERMINATE` and leaving it sets `TBPF_NOPROGRESS`. Moving between the one-click page and the custom page changes neither side of the comparison, so it makes no shell call at all. A skin without `mainTab_` gives -1 both times, so nothing is set there and nothing has to be cleared. The start of a repeated attempt gets the marquee again, provided the window went back to a choice page in between.

The percent itself belongs in `ShowProgress`, because both the download and the package run probably arrive there already converted to the bar's scale. Take a value of 42 on the progress page, with the bar at 41. The present lines set the label and move the bar to 42, and the taskbar learns nothing. The new lines do the same and then call `SetProgressValue` with 42 out of 100.

If the next report is 42 again, the bar's `GetValue()` already equals the percent, so the taskbar is left alone. This matters because each update creates the taskbar object afresh, and a download may report far more often than the whole percent changes. At most one shell call per visible step is cheap enough. Without `installPrg_` there is nothing to compare with, so every report is passed on.

I would rather hold the interface for the lifetime of the window, but that needs a new member in the class, and this change should stay within the implementation. A function-local static interface would be worse, because it would outlive the COM apartment it was made in. Creating it per call under `Utils::ComApartment`, as the folder browser does, keeps the lifetime obvious. The overlay is kept by the shell, so it survives the release of my interface pointer.

Zero needs a decision. A bar at 0 % on a taskbar button looks the same as no bar, so the user would see the marquee vanish at the first report of 0 and nothing in its place. I treat 0 and below as no figure yet and keep the marquee. Values above 100 are cut to 100 for the shell only; the page's own bar still receives the percent unchanged.

Failures come through `OnStageMessage`. The four codes that mean failure are `DL_CODE_FAIL`, `IST_CODE_FAIL`, `UNIST_CODE_FAIL` and `UNIST_CODE_ERROR`, and I test for them once before the `switch`. The button therefore turns red before whatever prompt the branch shows, which is the moment the user most needs to look back. Windows turns a marquee into a generic red bar, so a failure before the first figure is visible too. The red goes away when the branch leaves the progress page through `SelectPage`.

Both the red state and the percent are conditional on `CurrentPage() == kPageProgress`. Without that check, a straggling report handled after the window has returned to a choice page would put an overlay on the button that no later page change is certain to remove. With it, a `DL_CODE_FAIL` handled on page 2 turns the button red, while the same code handled on page 0 makes no taskbar call and the rest of the handler runs as before.

There is also a timing problem. An update of an earlier installation may start so early that the taskbar button does not exist yet, and Explorer can restart and build a new button later. In both cases the state set before is lost. The shell announces a new button with the registered message `TaskbarButtonCreated`, so `OnOtherMessage` answers it by showing the bar's current value again, or the marquee when there is no bar. `handled` stays false, so the base still sees the message.

Installers commonly run elevated, and Windows blocks messages from the unelevated shell to an elevated window. So `OnSkinReady` lets this one message through with `ChangeWindowMessageFilterEx`, right after the mailbox receives the window handle. I ignore the result, because a refusal only means that a re-created button waits for the next percent. One simplification I accept: if the button is re-created while a failure prompt is open, it shows the normal bar and not the red one.

None of this may affect the installation. If the taskbar object cannot be created, or `HrInit` fails, the helper returns quietly, and the results of the state calls are not used. In `ShowProgress` the shell call comes after the label and the bar have been set. In `OnStageMessage` it comes before the `switch`, but it decides nothing there. `__uuidof` supplies the class id, so the link needs no extra GUID library.

A test of the overlay itself would need a real shell, so I would pin down what surrounds it. A stage report of a given percent must still leave the same bar value and label, repeated or not. Each failure code must still lead to the same prompt and page. Sending the registered `TaskbarButtonCreated` message on any page must leave `CurrentPage()` unchanged. The marquee, the percent, the red bar and the return to a plain button should then be checked by hand on Windows, once elevated and once after restarting Explorer.

@@ -13,6 +13,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -97,6 +98,44 @@
   void operator()(ITEMIDLIST* list) const { ::CoTaskMemFree(list); }
 };
 
+// Gives a COM interface back when the unique_ptr that holds it ends.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// What the shell sends to a window whose taskbar button has just been made: once after the window
+// is first shown, and again whenever Explorer restarts.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Puts a progress state on the window's taskbar button; `percent` counts only for TBPF_NORMAL.
+// The shell keeps the state, so the interface is needed only for the call. The overlay is a
+// courtesy: where the shell does not offer it, nothing happens.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent = 0) {
+  if (!window) return;
+  // Declared first, so that the interface is released before the apartment ends.
+  const Utils::ComApartment com;
+  ITaskbarList3* created = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return;
+  const std::unique_ptr<ITaskbarList3, InterfaceRelease> taskbar(created);
+  if (FAILED(taskbar->HrInit())) return;
+  taskbar->SetProgressState(window, state);
+  if (state == TBPF_NORMAL) taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+}
+
+// The bar's percent on the taskbar button. An empty bar there looks like no bar at all, so 0 shows
+// the marquee of work without a figure.
+void ShowPercentOnTaskbar(HWND window, int percent) {
+  if (percent <= 0) {
+    ShowOnTaskbar(window, TBPF_INDETERMINATE);
+  } else {
+    ShowOnTaskbar(window, TBPF_NORMAL, percent < 100 ? percent : 100);
+  }
+}
+
 }  // namespace
 
 // The base gets the skin description from the parameter before it is moved. location_ is built
@@ -130,6 +169,9 @@
   SetIcon(kIconResource);
   // The mailbox learns the window handle before any chain exists that could post to it.
   mailbox_->Open(hwnd_);
+  // An elevated window gets no messages from the unelevated shell unless it lets them in. A
+  // refusal only means that a re-created taskbar button waits for the next percent.
+  ::ChangeWindowMessageFilterEx(hwnd_, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
 
   // Must come first, since every step below uses the control pointers.
   FindControls();
@@ -259,11 +301,15 @@
   return CSkinFrame::ProcessMessage(msg, wParam, lParam);
 }
 
-// Takes over the two messages the workers post. handled stays false unless the window died
-// meanwhile, so the base still sees the message.
+// Takes over the two messages the workers post, and the shell's word of a new taskbar button.
+// handled stays false unless the window died meanwhile, so the base still sees the message.
 LRESULT CMainWnd::OnOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = false;
-  if (msg == StageMessage) {
+  if (msg == TaskbarButtonCreatedMessage()) {
+    // A new button knows nothing of the progress shown so far: an update may start before the
+    // first button exists, and Explorer may restart during the install.
+    if (CurrentPage() == kPageProgress) ShowPercentOnTaskbar(hwnd_, installPrg_ ? installPrg_->GetValue() : 0);
+  } else if (msg == StageMessage) {
     // The report that lParam names leaves the mailbox here and is freed at scope end;
     // OnStageMessage ignores a null one.
     const std::unique_ptr<KeptStageReport> report = mailbox_->Take(lParam);
@@ -314,7 +360,12 @@
 int CMainWnd::CurrentPage() const { return mainTab_ ? mainTab_->GetCurSel() : -1; }
 
 void CMainWnd::SelectPage(int page) {
+  const bool wasProgress = CurrentPage() == kPageProgress;
   if (mainTab_) mainTab_->SelectItem(page, true);
+  // The taskbar button shows progress exactly while the progress page does: a marquee until the
+  // first percent, and a plain button again when the page is left, whatever the outcome.
+  const bool isProgress = CurrentPage() == kPageProgress;
+  if (isProgress != wasProgress) ShowOnTaskbar(hwnd_, isProgress ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
 }
 
 // Applies what LookOfPage says for the newly selected page: background, title page (a negative one
@@ -610,6 +661,11 @@
   const std::wstring& text = report->text;
   // What the package tells of the install's folder and files.
   if (ApplyRecordReport(report->code, text, &location_)) return;
+  // A failure turns the taskbar button red before its prompt appears, for a user who is busy in
+  // another window. Leaving the progress page clears it.
+  const bool failed = report->code == DL_CODE_FAIL || report->code == IST_CODE_FAIL ||
+                      report->code == UNIST_CODE_FAIL || report->code == UNIST_CODE_ERROR;
+  if (failed && CurrentPage() == kPageProgress) ShowOnTaskbar(hwnd_, TBPF_ERROR);
   switch (report->code) {
     // The clock ShowProgress uses to tell whether the download is slow.
     case DL_CODE_START:
@@ -707,7 +763,11 @@
   const wchar_t* languageFormat = UiText::Get(slow ? UiText::kProgressFormatSlow : UiText::kProgressFormat, L"");
   const wchar_t* format = ProgressTextFormat(*userData ? userData : languageFormat, downloadClockRunning_, elapsed);
   if (progressLb_) progressLb_->SetText(FormatProgressText(format, percent).c_str());
+  // Reports may come far more often than the percent changes; the shell hears only of changes.
+  const bool moved = !installPrg_ || installPrg_->GetValue() != percent;
   if (installPrg_) installPrg_->SetValue(percent);
+  // A late report must not mark the button again once the progress page has been left.
+  if (moved && CurrentPage() == kPageProgress) ShowPercentOnTaskbar(hwnd_, percent);
 }
 
 void CMainWnd::ShowFinishedPage() {
